grabAllLooks() leaves a page's looks in separate PNG files, so comparing the variants means opening and switching between them all. When the environment variable VEXO_SHOTS_SHEET is set to a positive number, it should also write one overview picture, `<name>-sheet.png`, with those looks in a grid, two to a row. The individual pictures and the returned paths stay as they are, and without the variable no overview is written.

grabAllLooks() collects the path that each grab() returns in `out`, resets the look to black and plain, and returns the list. Every look therefore ends up in its own PNG file. The pictures exist so that a person can check a screen, and what that person mostly wants is to compare the same page across variants. With separate files, this means opening each one and remembering the last. The function already holds all the paths in a useful order, so it is the natural place to combine them.

I make the overview opt-in through VEXO_SHOTS_SHEET instead of always writing it. Many GUI tests call grabAllLooks(), and an extra large PNG from each call would cost time and disk space in runs where nobody looks at the pictures. A new parameter would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests. I also keep the sheet's path out of `out`: one test checks the size of the returned list, and callers expect its entries to be single looks. qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric variable, so only a positive number turns the sheet on.

The sheet is built from the saved files. That leaves grab() and its return type alone, and the overview shows exactly what was written. Each cell takes the largest width and height among the pictures, so a window that changes size between two grabs cannot make pictures overlap. The order is kept, two to a row, which puts the plain look and the backdrop look of a variant next to each other. I do not scale anything down, because fine details such as grain are part of what is being checked.

Take six pictures of 1280 by 800 pixels. Today the call leaves those six files and nothing else. With VEXO_SHOTS_SHEET=1 it also writes a sheet of 2560 by 2400 pixels, and the picture at index 3 is drawn at x 1280, y 800. If that grab fails, its path is empty, so the cell stays black and the other pictures keep their places. If no picture can be read, contactSheet() returns a null image, and the call warns "could not write" with the sheet's path. The returned list is the same in all these cases.

The painter has to end before the image is returned, because QPainter must not outlive the use of the device it paints on. QImage and QPainter also need their own includes. A test could set the variable, call grabAllLooks() and check that the sheet is twice as wide and three times as high as one picture, while the list still has six entries. It should also check that no sheet appears when the variable is unset, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,8 @@
 #include "state/theme/app_style.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTemporaryDir>
@@ -35,6 +37,29 @@
     ToastHost { }
 }
 )";
+
+// Draws the pictures in the order given, two to a row, into cells as large as the largest of them.
+// An empty path stands for a failed grab and leaves its cell black, so positions hold. The result
+// is null if no picture can be read.
+QImage contactSheet(const QStringList &paths) {
+    constexpr int kColumns = 2;
+    QList<QImage> pictures;
+    QSize cell(0, 0);
+    for (const QString &path : paths) {
+        pictures << (path.isEmpty() ? QImage() : QImage(path));
+        cell = cell.expandedTo(pictures.last().size());
+    }
+    if (cell.isEmpty())
+        return {};
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(cell.width() * kColumns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(pictures.size()); ++i)
+        painter.drawImage((i % kColumns) * cell.width(), (i / kColumns) * cell.height(), pictures.at(i));
+    painter.end();
+    return sheet;
+}
 
 // Walks the item tree depth first and stops at the first hit. Status 2 is Image.Loading. Images
 // that are not visible are passed over, so they cannot hold up a picture.
@@ -214,6 +239,14 @@
         out << grab(base + QLatin1Char('-') + appBackdropName(backdrop));
     }
     setLooks(AppThemeVariant::black, AppBackdrop::plain);
+    // On request, all looks in one picture as well. Its path is not part of the result, which
+    // holds single looks only.
+    if (qEnvironmentVariableIntValue("VEXO_SHOTS_SHEET") > 0) {
+        const QString path = QDir(m_dir).filePath(name + QStringLiteral("-sheet.png"));
+        const QImage sheet = contactSheet(out);
+        if (sheet.isNull() || !sheet.save(path))
+            qWarning().noquote() << "could not write" << path;
+    }
     return out;
 }
 
